The search for an installed font ranks candidates by the characters they cover, with no regard to the language of the text. Chinese characters are shared between languages but drawn differently in each, so a Japanese take name on an English system may come out in Chinese letterforms.

When the characters asked for include Japanese kana, Korean hangul or bopomofo, fonts made for that language should be preferred for the characters being looked up, even if those telltale characters were answered earlier. Characters that already have an answer keep it, and requests without such characters give today's results.

The pattern built in sortedCandidates says three things about the font that is wanted: the family is sans-serif, the character set is the one asked for, and the font is scalable. It says nothing about language. After that come FcConfigSubstitute and FcDefaultSubstitute, and where a pattern names no language fontconfig falls back on the languages of the user's locale. The ranking therefore knows what language the desktop speaks, but not what language the text is in.

That matters most for Chinese characters. Unicode gives one code point to a character that Chinese, Japanese and Korean typography draw with visibly different strokes, so the font decides which form the reader sees. Coverage does not separate the candidates either, because many Chinese fonts also contain kana. A Japanese name can be fully covered by a font whose letterforms look wrong to a Japanese reader.

Take a request for 日, 本 and の, that is U+65E5, U+672C and U+306E, under an English locale. Today the pattern holds sans-serif, a set of those three characters and FC_SCALABLE, and the only language fontconfig has to go on is English. Several installed fonts probably cover all three characters, and nothing in the pattern favours the Japanese ones among them. Yet の is as clear a sign of Japanese as one can get.

So I want the characters themselves to name the language. Kana point to Japanese, hangul to Korean and bopomofo to Chinese as written in Taiwan, for which fontconfig has the tags ja, ko and zh-tw. A small constant table of inclusive ranges is enough, with languageOf returning the tag for a character or nullptr. For the example, U+306E falls between 0x3041 and 0x309f, so the pattern also carries FC_LANG with the value ja.

The table must leave out whatever is shared. Chinese characters themselves give no hint, since their ambiguity is the whole problem. I also leave a hole at U+30FB, the katakana middle dot, because it turns up in Chinese text as a separator. The katakana range therefore stops at 0x30fa and the next one starts at 0x30fc, which keeps the prolonged sound mark as a Japanese sign. The half-width forms of kana and hangul get ranges of their own.

The position in sortedCandidates matters. The languages have to be in the pattern before FcConfigSubstitute runs, because font configurations commonly choose families for sans-serif according to the language requested. Setting FC_LANG after the substitution would still influence the ranking, but it would miss those rules. The existing comment only says that the substitutions precede the sort, so it should state this second ordering constraint as well.

I considered reordering the ranked list myself, or preferring a typeface that was already chosen for a neighbouring character. Both would set up a second ranking beside fontconfig's and could override what the user has configured. Giving fontconfig one more property keeps the decision where it already is. It also fits the promise the class makes, that candidates come in the order fontconfig gives for a sans-serif font covering the characters.

There is a second gap, in typefacesFor. It collects only the characters that byCharacter does not contain, and passes just those to lookUp. If の was answered earlier and a request now brings 日 and の, the present code sends 日 alone. A hint derived from that array would find no language at all, although the request clearly contains one. This can really happen, because FallbackTypeface asks only for the characters it has not met itself, while several such typefaces share one finder.

For that reason typefacesFor should pass the known characters that name a language along with the unknown ones. In the case above, asked becomes 日 and の, anyUnknown is true, and the query carries ja. I collect both kinds in a single pass so that they stay in the order of the text. A separate flag is needed because a non-empty array no longer means that there is something to look up: a request for の alone, already known, must still run no query.

Once known characters reach lookUp, its loop has to step over them. Without that check the line that stores the result would replace an answer already given out, and a character could change its font between two texts. A character without a font would also be reported again. Testing byCharacter at the top of the loop is enough, and an entry holding null counts as known there, just as it does in typefacesFor.

The known characters also join the wanted character set, not only the language list. I think that is right, since fontconfig then favours fonts that cover them together with the new characters, which makes it likelier that one font serves the whole name. It costs no further query. The comment in lookUp that one character's font can depend on the others asked with it remains true, and now it should mention the language too.

A request may mix signs of several languages, for example kana and hangul. languagesOf then returns each tag once, in the order in which its first character appears, and fontconfig treats earlier values as preferred. Choosing by majority would need a rule for ties and seems excessive for names of takes and files. When no character names a language, the loop over languagesOf adds nothing, so the pattern is the one built today.

One limit remains, and I accept it. If 日 is asked on its own first, it gets its font by locale and keeps it when の arrives later. Revising it would break the rule that answers are kept for the life of the process, and FallbackTypeface holds a map of its own that would probably not notice anyway. The hint therefore helps characters that are looked up together with a telltale one, which is the usual case for a name loaded whole.

A test of the font actually chosen depends on what the machine has installed, so it needs a controlled fontconfig configuration with one Chinese and one Japanese font, both covering 日 and の. There, asking for both under an English locale should give the Japanese typeface for 日. Asking for の first and then for both should give the same, with the pointer for の unchanged. A request for A, B, A should still return three entries, the first and third being the same.

@@ -1,9 +1,10 @@
 /*
  * Answers which installed font can draw a character, using fontconfig to rank the fonts and JUCE
  * to load them. typefacesFor() takes the lock, passes the characters not yet known to lookUp(),
- * then reads its answers from byCharacter. lookUp() walks the ranked list for each character and
- * gets typefaces from load(), which reads a font file at most once. Failures are remembered as
- * null in both maps, so a font installed later is not noticed for characters already asked.
+ * together with the known ones that tell the language of the text, then reads its answers from
+ * byCharacter. lookUp() walks the ranked list for each character without an answer and gets
+ * typefaces from load(), which reads a font file at most once. Failures are remembered as null in
+ * both maps, so a font installed later is not noticed for characters already asked.
  */
 #include "SystemFontFinder.h"
 
@@ -17,7 +18,54 @@
 {
     namespace
     {
-        /** fontconfig's sorted list for a sans-serif font covering the characters; null on failure. */
+        /** A range of characters, both ends included, that mark a text as being in one language. */
+        struct LanguageRange
+        {
+            juce::juce_wchar first;
+            juce::juce_wchar last;
+            const char* language; ///< as fontconfig names it
+        };
+
+        // Chinese characters are left out, because several languages share them and they tell
+        // nothing. So is the middle dot U+30FB, which Chinese text uses too.
+        constexpr LanguageRange languageRanges[] = {
+            { 0x1100, 0x11ff, "ko" },    // Hangul letters
+            { 0x3041, 0x309f, "ja" },    // Hiragana
+            { 0x30a1, 0x30fa, "ja" },    // Katakana
+            { 0x30fc, 0x30ff, "ja" },    // Katakana sound and iteration marks
+            { 0x3105, 0x312f, "zh-tw" }, // Bopomofo
+            { 0x3131, 0x318e, "ko" },    // Hangul compatibility letters
+            { 0x31a0, 0x31bf, "zh-tw" }, // Bopomofo, extended
+            { 0x31f0, 0x31ff, "ja" },    // Katakana, phonetic extensions
+            { 0xa960, 0xa97f, "ko" },    // Hangul letters, extended A
+            { 0xac00, 0xd7a3, "ko" },    // Hangul syllables
+            { 0xd7b0, 0xd7ff, "ko" },    // Hangul letters, extended B
+            { 0xff66, 0xff9f, "ja" },    // Half-width katakana
+            { 0xffa1, 0xffdc, "ko" },    // Half-width Hangul
+        };
+
+        /** The language a character marks its text as being in; null when it tells none. */
+        const char* languageOf (juce::juce_wchar c)
+        {
+            for (const auto& range : languageRanges)
+                if (c >= range.first && c <= range.last)
+                    return range.language;
+
+            return nullptr;
+        }
+
+        /** The languages the characters tell, each once, in the order they are first met. */
+        juce::StringArray languagesOf (const juce::Array<juce::juce_wchar>& characters)
+        {
+            juce::StringArray languages;
+            for (auto c : characters)
+                if (const auto* language = languageOf (c))
+                    languages.addIfNotAlreadyThere (language);
+            return languages;
+        }
+
+        /** fontconfig's sorted list for a sans-serif font covering the characters, made for the
+            languages they tell, if any; null on failure. */
         FcFontSet* sortedCandidates (const juce::Array<juce::juce_wchar>& characters)
         {
             if (FcInit() != FcTrue)
@@ -33,8 +81,15 @@
             FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
             FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
             FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
+            // Many Chinese fonts have kana too, so coverage alone can give Japanese text the
+            // Chinese shapes of the characters both share. Without a language here, fontconfig
+            // goes by the user's locale.
+            for (const auto& language : languagesOf (characters))
+                FcPatternAddString (pattern, FC_LANG, reinterpret_cast<const FcChar8*> (language.toRawUTF8()));
+
             // Both substitutions must come before the sort: they apply the user's configuration
-            // and fill in the properties left unset.
+            // and fill in the properties left unset. They must also come after the languages, as
+            // the configuration may choose families by them.
             FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute (pattern);
 
@@ -91,14 +146,21 @@
         const juce::ScopedLock sl (lock);
 
         // For A, B, A with A already known, only B is looked up, yet the result still has three
-        // entries.
-        juce::Array<juce::juce_wchar> unknown;
+        // entries. A known character that tells a language goes along as a hint for the unknown
+        // ones; lookUp() leaves its answer as it is.
+        juce::Array<juce::juce_wchar> asked;
+        bool anyUnknown = false;
         for (auto c : characters)
-            if (byCharacter.find (c) == byCharacter.end())
-                unknown.addIfNotAlreadyThere (c);
-
-        if (!unknown.isEmpty())
-            lookUp (unknown);
+        {
+            const bool isUnknown = byCharacter.find (c) == byCharacter.end();
+            anyUnknown = anyUnknown || isUnknown;
+            if (isUnknown || languageOf (c) != nullptr)
+                asked.addIfNotAlreadyThere (c);
+        }
+
+        // Hints alone need no query.
+        if (anyUnknown)
+            lookUp (asked);
 
         std::vector<juce::Typeface::Ptr> found;
         found.reserve ((size_t)characters.size());
@@ -109,12 +171,16 @@
 
     void SystemFontFinder::lookUp (const juce::Array<juce::juce_wchar>& characters)
     {
-        // One list ranked for all the new characters together, so the font picked for one can
-        // depend on which others were asked with it.
+        // One list ranked for all the characters together, so the font picked for one can depend
+        // on which others were asked with it, and on the language those tell.
         auto* candidates = sortedCandidates (characters);
 
         for (auto c : characters)
         {
+            // Here only as a hint for the ranking: an answer once given is kept, null included.
+            if (byCharacter.find (c) != byCharacter.end())
+                continue;
+
             juce::Typeface::Ptr chosen;
 
             for (int i = 0; candidates != nullptr && i < candidates->nfont && chosen == nullptr; ++i)
